When a test machine already has one of the fixture's COM classes registered to a different DLL, the fixture registers its own copy over it and leaves that copy registered afterwards. The machine's earlier server should be registered again when the fixture goes, so a test run does not redirect the class. If the earlier DLL is the same one, or its path cannot be read, behaviour should stay as it is.

ServerRegistration records one fact about the machine before it calls DllRegisterServer: wasRegistered_, which says whether the class was present. The destructor calls DllUnregisterServer only when wasRegistered_ is false. That is right for a clean machine, but when the class was already there the destructor does nothing at all. The constructor has still registered its own DLL, which probably rewrites the class's InprocServer32 path, so the earlier server is displaced and never comes back. ProductInstallation promises in its header that everything is put back when it goes, and this case breaks that promise.

The missing information is which DLL served the class beforehand. I read it from the default value of the InprocServer32 key under the class in HKEY_CLASSES_ROOT, in the same initializer list that reads wasRegistered_. It has to be read there, because after DllRegisterServer the key probably names the fixture's DLL. On destruction, if the class was registered before and the saved path differs from dll_, I call DllRegisterServer on the earlier DLL. I considered holding a RegistryKeySnapshot on InprocServer32 instead. It would restore that one key exactly, but a server may write other entries when it registers, and this class does not know which ones. The earlier DLL knows its own entries, and CallServerEntry already exists for calling it.

Suppose the class points at C:\old\engine.dll and dll_ is D:\build\engine.dll. Today wasRegistered_ is true, the destructor skips its only call, and D:\build\engine.dll stays registered. With the change, previousDll_ holds C:\old\engine.dll, the two paths differ, and that DLL's DllRegisterServer runs in the destructor. If the class was absent at the start, wasRegistered_ is false and DllUnregisterServer is called just as it is now.

Some cases should keep today's result. If an interrupted run left the class pointing at the same DLL, the paths compare equal and nothing is called. I compare without regard to case because Windows paths normally ignore it. If the same file is spelled in two ways, the only cost is a redundant registration. A class with no InprocServer32 value, or with a path too long for a MAX_PATH buffer, gives an empty string, and the destructor then leaves the registration alone. A path stored as REG_EXPAND_SZ is expanded by RegGetValueA, so it can be passed straight to CallServerEntry. If the earlier DLL has since been deleted, CallServerEntry should return false, though that still has to be checked; the destructor ignores the result, as it already does for DllUnregisterServer.

The comments that describe the class as only removing what it added have to change too. A test should register a copy of a server DLL from another folder, create and destroy a ProductInstallation, and check that InprocServer32 names the copy again. It should also check that a class absent beforehand is absent afterwards.

@@ -2,8 +2,9 @@
  * Prepares a throwaway product install for tests: an install folder holding a resource file, a
  * copy of the sample tree, registry values pointing at both, and COM registration of two server
  * DLLs that lasts as long as the fixture. ServerRegistration checks whether its class was already
- * registered before calling DllRegisterServer, and on destruction undoes only a registration it
- * added. Marker values are wiped at construction, and MarkerSet reads them back one update id at a
+ * registered, and by which DLL, before calling DllRegisterServer. On destruction it undoes a
+ * registration it added, or registers a different earlier DLL again. Marker values are wiped at
+ * construction, and MarkerSet reads them back one update id at a
  * time.
  */
 #include "tests/support/product_installation.h"
@@ -45,20 +46,40 @@
                            KEY_READ, key.Put()) == ERROR_SUCCESS;
 }
 
+// The DLL that HKEY_CLASSES_ROOT names as the in-process server of clsid, or "" when there is none
+// or its path cannot be read.
+std::string RegisteredServer(const char* clsid) {
+    const std::string key = std::string("CLSID\\") + clsid + "\\InprocServer32";
+    char path[MAX_PATH];
+    DWORD size = sizeof(path);
+    if (::RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path,
+                       &size) != ERROR_SUCCESS) {
+        return std::string();
+    }
+    return path;
+}
+
 }  // namespace
 
-// Registers a server for the fixture's life; removes the registration again
-// unless it was there before.
+// Registers a server for the fixture's life; afterwards removes the registration
+// again, or registers the DLL that served the class before.
 class ProductInstallation::ServerRegistration {
 public:
     // The prior state is read in the initializer list, before DllRegisterServer runs, otherwise
-    // the class would always look already registered.
+    // the class would always look already registered, and by this DLL.
     ServerRegistration(const std::string& dll, const char* clsid)
-        : dll_(dll), wasRegistered_(ClassRegistered(clsid)) {
+        : dll_(dll),
+          wasRegistered_(ClassRegistered(clsid)),
+          previousDll_(RegisteredServer(clsid)) {
         ok_ = Call("DllRegisterServer");
     }
     ~ServerRegistration() {
-        if (!wasRegistered_) Call("DllUnregisterServer");
+        if (!wasRegistered_) {
+            Call("DllUnregisterServer");
+        } else if (!previousDll_.empty() &&
+                   ::lstrcmpiA(previousDll_.c_str(), dll_.c_str()) != 0) {
+            CallServerEntry(previousDll_, "DllRegisterServer");
+        }
     }
     bool Ok() const { return ok_; }
 
@@ -67,6 +88,7 @@
 
     std::string dll_;
     bool wasRegistered_;
+    std::string previousDll_;  // "" when unknown
     bool ok_ = false;
 };
 
